When a source file includes a header from a higher layer, the layers test names the file and the header but not the line. It also mentions a header once even if the file includes it twice, so a reader fixes one include and meets the same failure again. The application lookup check already gives a line number. The include report should give one too, with an entry for every offending include line. Both checks' line numbers should also be confirmed on small sample sources, since a wrong number would send the reader astray.

The two source scans report their findings differently. The lookup scan counts lines from 1 and writes the relative path, a colon and the number. The include scan writes only the relative path, the words " includes ", the header, and the words " from a higher layer". Whoever breaks the include rule therefore has to search the file for the header, although the scan had just read the very line that matters.

The cause lies in what `UpwardIncludes` returns. It opens the file itself, walks it with `std::getline` and puts `match[1]` into a `std::set<std::string>`. The line position is never counted, so the caller has nothing to print. The set also merges repeats: a header included on two lines gives one failure, and after one of the lines is fixed the next run fails again with the same text.

As an example, take a file in the framework folder, which is layer 1, with `#include "app/main_frame.h"` on lines 2 and 5. The app folder is layer 4, so both lines reach upward. Today the set holds the single string `app/main_frame.h`, and there is one failure that names no line. With the new return value there are two findings, line 2 and line 5, each with that path, and the test prints one failure for each, with `:2` and `:5` after the file's relative path.

I want each finding to be a small struct, `UpwardInclude`, with the line number and the included path, collected in a `std::vector`. A `std::map` from header to line would keep the present shape, but it would still hold only one line per header. A `std::set` of pairs would work, yet it would order by whichever member comes first, while a vector filled during the walk is already in line order. Named members also read better in the failure message than `first` and `second`.

The order of the failures within one file changes as a result. The set yields headers alphabetically, and the vector yields them from top to bottom. That suits someone working through the file, and whether the test passes or fails does not depend on it, because a file has findings under the new form exactly when it has them under the old one. The regular expression and the comparison `LayerOf(match[1]) > layer` stay as they are, so the rule itself is neither stricter nor looser.

The second part is being able to trust the numbers. `UpwardIncludes` takes a path, so trying it on known text would require a temporary file. If it takes a `std::istream&`, the real scan can pass a `std::ifstream` and a test can pass a `std::istringstream`. The caller then opens the file, as the lookup test already does. A file that fails to open still yields no findings, because the first `std::getline` fails in both forms.

The lookup scan has a similar gap. Its test tries `LooksUpTheApplication` on two sample lines, but the counting happens in a loop inside the test body, where no sample can reach it. While the sources are clean that loop never prints a number, so an off-by-one mistake would go unnoticed until the first real violation. I move the loop into `ApplicationLookups`, which takes a stream and returns the matching line numbers. The failure text keeps its wording, and the two existing sample expectations stay in place.

I considered a single line walker for both checks that takes the predicate as a callback. The include check needs the captured path as well as a yes or no, so the shared part would shrink to a `for` loop with a counter. Two short functions of the same shape are easier to read in a test than one general function with two lambdas.

The include sample should pin down more than the counter. Its first line includes `framework/document.h` from a file of the same folder and must not be reported, which fixes the strict comparison for equal layers. Line 2 is a plain upward include. Line 3 is blank and line 4 is an include behind `//`; neither is a finding, but both must be counted. Line 5 has spaces before and after the `#` and repeats the header from line 2. The expected result is exactly two findings, at lines 2 and 5, and the size is checked with `ASSERT_EQ` so that a wrong count stops the test before it indexes the vector.

The lookup sample has five lines. Line 2 holds the usual call and line 4 holds one with spaces around `::` and before the parenthesis, which the pattern probably allows on purpose. Line 3 goes through `m_capture` and must not match. The expected result is the vector of 2 and 4, so both a counter starting at 0 and a stop after the first match would show up.

Beyond that, only the standard headers `<sstream>` and `<vector>` are needed. The minimum file counts of 50 and 30 stay, so neither scan can pass just by finding an empty tree. The sources that pass today continue to pass, because the conditions that decide on a failure are the same.

@@ -5,7 +5,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // The source folders stand in layers, lowest first; a file may include only from its own
 // layer and those below it. Folders of one layer (the program's document, view and
@@ -28,16 +30,21 @@
   return it == kLayerOf.end() ? -1 : it->second;
 }
 
-// Every "folder/file" include of the file at `path` that reaches above `layer`.
-std::set<std::string> UpwardIncludes(const fs::path& path, int layer) {
+// An include that reaches above its file's layer, and the line (from 1) it stands on.
+struct UpwardInclude {
+  int line;
+  std::string path;
+};
+
+// Every "folder/file" include read from `in` that reaches above `layer`, in line order.
+std::vector<UpwardInclude> UpwardIncludes(std::istream& in, int layer) {
   static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
-  std::set<std::string> upward;
-  std::ifstream in(path);
+  std::vector<UpwardInclude> upward;
   std::string line;
   std::smatch match;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (!std::regex_search(line, match, include)) continue;
-    if (LayerOf(match[1]) > layer) upward.insert(match[1]);
+    if (LayerOf(match[1]) > layer) upward.push_back({number, match[1].str()});
   }
   return upward;
 }
@@ -50,11 +57,28 @@
     const int layer = LayerOf(relative);
     if (!entry.is_regular_file() || layer < 0) continue;
     ++files;
-    for (const std::string& include : UpwardIncludes(entry.path(), layer)) {
-      ADD_FAILURE() << relative << " includes " << include << " from a higher layer";
+    std::ifstream in(entry.path());
+    for (const UpwardInclude& include : UpwardIncludes(in, layer)) {
+      ADD_FAILURE() << relative << ":" << include.line << " includes " << include.path
+                    << " from a higher layer";
     }
   }
   EXPECT_GT(files, 50);
+}
+
+TEST(LayersTest, UpwardIncludesGivesTheLineOfEachInclude) {
+  std::istringstream source(
+      "#include \"framework/document.h\"\n"
+      "#include \"app/main_frame.h\"\n"
+      "\n"
+      "// #include \"app/main_frame.h\"\n"
+      "  #  include \"app/main_frame.h\"\n");
+  const auto upward = UpwardIncludes(source, LayerOf("framework/document.cpp"));
+  ASSERT_EQ(upward.size(), 2u);
+  EXPECT_EQ(upward[0].line, 2);
+  EXPECT_EQ(upward[0].path, "app/main_frame.h");
+  EXPECT_EQ(upward[1].line, 5);
+  EXPECT_EQ(upward[1].path, "app/main_frame.h");
 }
 
 // Below the program's shell a class is handed what it needs (the application, the
@@ -65,6 +89,16 @@
 bool LooksUpTheApplication(const std::string& line) {
   static const std::regex lookup(R"re(CWinApp\s*::\s*Get\s*\()re");
   return std::regex_search(line, lookup);
+}
+
+// The numbers (from 1) of the lines read from `in` that look up the application object.
+std::vector<int> ApplicationLookups(std::istream& in) {
+  std::vector<int> numbers;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (LooksUpTheApplication(line)) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 TEST(LayersTest, NoApplicationLookupBelowTheShell) {
@@ -79,14 +113,21 @@
     }
     ++files;
     std::ifstream in(entry.path());
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      if (LooksUpTheApplication(line)) {
-        ADD_FAILURE() << relative << ":" << number << " looks up the application object";
-      }
+    for (const int number : ApplicationLookups(in)) {
+      ADD_FAILURE() << relative << ":" << number << " looks up the application object";
     }
   }
   EXPECT_GT(files, 30);
+}
+
+TEST(LayersTest, ApplicationLookupsGivesTheLineOfEachLookup) {
+  std::istringstream source(
+      "void Update() {\n"
+      "  fw::CWinApp::Get()->Clipboard().HasText();\n"
+      "  m_capture.Clipboard().HasText();\n"
+      "  fw::CWinApp :: Get ()->Clipboard().HasText();\n"
+      "}\n");
+  EXPECT_EQ(ApplicationLookups(source), (std::vector<int>{2, 4}));
 }
 
 TEST(LayersTest, LayerOfFollowsTheFolder) {
